The main window has three displays that can be hidden, but the tests lean on the local one. The server and difference displays have their own "X" buttons, popup entries and stored flags, and a mix-up among those could slip through. Please cover these two displays as well: hiding each by its button and bringing it back by its popup entry, starting with just one of them stored as shown, and hiding them while the stored state is unreadable. The view menu should also be checked on the local and difference displays, not just the server one.

The three displays are near copies of one another, and each has its own panel, hide button, menu entry, popup entry and view flag. That is where a copy mistake does harm, because one wrong name leaves two displays working and the third broken. The checks I am looking at pick one display as a sample. The unreadable-state test calls only LocalHideBtnClick, the view menu test right-clicks only ServerPanel among the displays, and the stored-view test starts with the local display alone.

As an example, suppose DiffHideBtn were wired to the handler that hides the server display. A click on it would still take 82 off the client height, so a check of the size alone would accept it. The sampled checks never press that button, so they would pass too. With the new test, the click is followed by a check that DiffPanel itself is hidden, that ViewDiffItem and ViewDiffPopup are unchecked and that the stored fViewTimeDiff is off. The first of these already fails under the wrong wiring.

I write the hide and return cases as a table with one row for the server display and one for the difference display, run through the same steps. Folding the local display into that table is tempting, but its existing test also deals with things particular to it, such as the save stamp, so I leave that test alone. A separate table drops no present check, and a trace of the flag tells which row failed. Each row brings its display back before the next one starts, so both rows can compare with the one height measured at the beginning. The client height must be height - 82 after the button and height again after the popup entry.

The return goes through the popup entry and then looks at the menu entry's check mark. The panel's header says that each view command is shared by its menu and popup entry, so a click on one has to show on the other. The flag is read back through Stored(), which loads the settings afresh. The test therefore sees what is saved and not the panel's copy in memory.

For the start, the existing case has server, difference and tool bar off. The new one stores a view in which just fViewServerTime or just fViewTimeDiff is left of the three display flags, and makes a panel for each. With fViewTimeDiff kept, the window should show DiffPanel, hide the other two, and have a client height of the tool bar plus 3 + 82, which is 85 pixels below the tool bar. I leave the tool bar on here, because the stored-view test already covers it being off. Each panel is deleted before the next settings are stored, so the two rounds do not share a window.

In the unreadable-state test, the defaults give a client height of the tool bar plus 3 + 3 * 82, that is 249 pixels below the tool bar. Today that test hides the local display and then goes on to the registry checks. I hide the other two as well and expect the tool bar plus 3, since the bevel is all that remains of the main panel. The check that the unreadable value is left as it was now follows three view changes instead of one. This is the stronger form, because a second or third change must not write over that value either.

The view menu check is the smallest part. Its helper takes any control, so LocalPanel and DiffPanel need one call each. They have to come before the loop that turns every part off, since a hidden display offers no place to click.

I do not assert where each display sits after another one goes. The client height and the visibility of the panels already pin down what a user notices, and a position check would tie the new cases to the stacking order. No production code has to change for this. The expectations rest on the 82 pixels per display and the 3 pixels of the bevel that the tests already use, and on handlers that the panel declares for all three displays.

@@ -99,6 +99,39 @@
     EXPECT_TRUE(Panel->LocalPanel->Visible());
     EXPECT_TRUE(Stored().Flags[fViewLocalTime]);
     EXPECT_TRUE(Panel->ViewLocalItem->Checked());
+}
+
+// Each of the other two displays has a hide button, view entries and a stored flag of its own.
+TEST_F(MainWindow, TheServerAndDifferenceDisplaysHideAndComeBackByTheirOwnCommands)
+{
+    Start();
+    Run(700);
+    struct Part {
+        TButton* HideBtn;
+        TPanel* Display;
+        TMenuItem* Item;
+        TMenuItem* Popup;
+        TATikkoraFlag Flag;
+    };
+    const Part parts[] = {
+        {Panel->ServerHideBtn, Panel->ServerPanel, Panel->ViewServerItem, Panel->ViewServerPopup, fViewServerTime},
+        {Panel->DiffHideBtn, Panel->DiffPanel, Panel->ViewDiffItem, Panel->ViewDiffPopup, fViewTimeDiff}};
+    const int height = Panel->ClientHeight();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.Flag);
+        QTest::mouseClick(part.HideBtn->Widget(), Qt::LeftButton);
+        EXPECT_EQ(Panel->ClientHeight(), height - 82);
+        EXPECT_FALSE(part.Display->Visible());
+        EXPECT_FALSE(part.Item->Checked());
+        EXPECT_FALSE(part.Popup->Checked());
+        EXPECT_FALSE(Stored().Flags[part.Flag]);
+
+        part.Popup->Click();
+        EXPECT_EQ(Panel->ClientHeight(), height);
+        EXPECT_TRUE(part.Display->Visible());
+        EXPECT_TRUE(part.Item->Checked());
+        EXPECT_TRUE(Stored().Flags[part.Flag]);
+    }
 }
 
 TEST_F(MainWindow, TheBarsGoAndComeWithTheirViewCommands)
@@ -262,7 +295,9 @@
     };
     EXPECT_TRUE(opensViewMenu(Panel->ToolBar));
     EXPECT_TRUE(opensViewMenu(Panel->StatusPanel));
+    EXPECT_TRUE(opensViewMenu(Panel->LocalPanel));
     EXPECT_TRUE(opensViewMenu(Panel->ServerPanel));
+    EXPECT_TRUE(opensViewMenu(Panel->DiffPanel));
     // Turns every bar and display off; what is left is the bevel, whose 3 pixels the next
     // assertion checks.
     for (TMenuItem* item : {Panel->ViewMenuItem, Panel->ViewToolbarItem, Panel->ViewStatusbarItem, Panel->ViewLocalItem,
@@ -384,6 +419,25 @@
     }
 }
 
+// The server or the difference display alone, below the tool bar.
+TEST_F(MainWindow, StartsWithTheServerOrTheDifferenceDisplayAloneWhenThatIsStored)
+{
+    for (const TATikkoraFlag kept : {fViewServerTime, fViewTimeDiff}) {
+        SCOPED_TRACE(kept);
+        Configure([kept](TATikkoraSettings& Settings) {
+            for (const TATikkoraFlag flag : {fViewLocalTime, fViewServerTime, fViewTimeDiff})
+                Settings.Flags.reset(flag);
+            Settings.Flags.set(kept);
+        });
+        auto* panel = NewForm<TTikkoraPanel>(App.get());
+        EXPECT_EQ(panel->ClientHeight(), panel->ToolBar->Height() + 3 + 82);
+        EXPECT_FALSE(panel->LocalPanel->Visible());
+        EXPECT_EQ(panel->ServerPanel->Visible(), kept == fViewServerTime);
+        EXPECT_EQ(panel->DiffPanel->Visible(), kept == fViewTimeDiff);
+        delete panel;
+    }
+}
+
 // With server, difference and tool bar off, only the local display and the bevel are left: top 0
 // and a height of 3 + 82.
 TEST_F(MainWindow, StartsWithTheViewThatIsStored)
@@ -657,6 +711,11 @@
 
         panel->LocalHideBtnClick(nullptr);
         EXPECT_FALSE(panel->LocalPanel->Visible());
+        panel->ServerHideBtnClick(nullptr);
+        EXPECT_FALSE(panel->ServerPanel->Visible());
+        panel->DiffHideBtnClick(nullptr);
+        EXPECT_FALSE(panel->DiffPanel->Visible());
+        EXPECT_EQ(panel->ClientHeight(), panel->ToolBar->Height() + 3);
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey));
